The scroll command cases in the detail list tests only cover the page the list opens at. The vertical checks read their page from a fixture field that each test must set by hand, and the carousel check does not tell whose carousel moved. Commands that kept acting on the opening page after the user moved on would therefore go unnoticed. Please cover scroll up, down, left and right after Next, after Previous and after a finger swipe. The cases should show that the page now on screen, and no other built page, responds.

The gap is in what the scroll checks can distinguish. `ScrollCommandsMoveTheCurrentPageAndItsCarousel` calls `showPages(0)`, sets `shownPage_ = 0`, and then reads `pagePosition()`. The test never leaves page 0, so the opening page and the current page are the same thing throughout. A page view that always scrolled the page it opened at would pass every check in it.

The fixture makes it awkward to go further. `pagePosition()` takes no argument and builds its lookup text from `shownPage_`, which starts at 0 and which its own comment says does not follow the page on screen. If a test opened at page 0, ran `next` and then read `pagePosition()` without touching the field, the lookup would still be for "Visit: site0" while page 1 is shown. The answer would be a real position of the wrong page, or a failed lookup if that page is not built.

The carousel half has a similar blind spot. The existing check compares `carouselScrolls_` with "right" and "left", and those strings carry a direction but no page. Several pages can be built at once, since `builtCallbacks_` is a list, so a scroll sent to a neighbour's carousel would record the same two words. I want evidence that names the owner of the carousel.

For the vertical position, I make the page an argument of `pagePosition` and remove `shownPage_`. Having `showPages` fill in the field would only fix the opening and would go stale at the first move. With the argument, `pagePosition(0)` looks for "Visit: site0" exactly as the current test does, and `pagePosition(3)` looks for "Visit: site3". The existing checks keep their conditions and only say which page they mean.

Showing that the right page moved is half of the claim; the other half is that no other page did. I add `scrolledPages()`, which goes through the five pages, skips those whose visit link is not in the tree, and returns the ones at least one pixel below their top. Skipping matters because how many neighbours are built is a layout detail that these cases should not depend on. The one pixel threshold keeps a possible rounding remainder of the animation from counting as a scroll.

For the carousels, I considered adding a page number to `carouselScrolls_`, but the builder receives a list and the callbacks, not an index. The callbacks already know their page, though: the detail list sets `openImageDetail` so that it sends `OpenRelatedImageDetailView` with the page and the image. So I let each built carousel answer `scrollRight` by opening its own image 1 and `scrollLeft` by opening its own image 0. The call that reaches the recording controller then names the page, and the existing direction check stays as it is.

With page 3 on screen, running `scrollRight` and then `scrollLeft` under the existing recording gives "right" and "left", whichever page owns the carousel. Under the new check the expected calls are "OpenRelatedImageDetailView 3 1" and "OpenRelatedImageDetailView 3 0". If the command went to page 2 instead, the first number would be 2 and the comparison would fail. Order is part of the check too, because the broker delivers local calls in the order they are sent.

The replaced functions have to go in after the pages have moved and settled, because a page that is built again gets new callbacks. I therefore install them inside the shared helper `expectScrollCommandsReach`, directly before the carousel commands run, with no frame in between. They capture a plain pointer, because a shared pointer stored inside the object it points to would keep the callbacks alive for good. `builtCallbacks_` owns the objects for as long as the test runs, so the plain pointer is safe.

The same helper then checks the vertical commands. After `scrollDown` it expects `scrolledPages()` to hold exactly the given page, and after `scrollUp` it expects the list to be empty. Down and up move by the same distance and stop at the ends, so going up once returns to the top even when the page is shorter than a full step. I leave the exact distance open, as the existing test does. A `SCOPED_TRACE` with the page number tells which step of a case failed.

One new case opens at page 2, checks the commands there, goes on to page 3 with `next`, and comes back to page 2 with `previous`, checking after each move. Opening away from page 0 also catches a view that simply defaults to the first page. The return to page 2 catches state that is only advanced in one direction. I avoid running past the first or last page, since that concerns page limits and not where scroll commands go.

A swipe is a separate way to change the page, because no command runs, so it gets its own case. The current swipe test writes its pointer events inline, and I move them into `dragFrom` and `lift`, so both cases share the same 16 millisecond steps. `dragFrom` leaves the finger down, because the status test has to read `scrolling` before the release. That test still makes ten moves of 30 to the left and lifts at 300, so its input does not change.

For the new swipe I use 25 moves of 30 to the right from page 2, which is 750 in total. That is more than half of the 1280 wide window even after the small distance a recognizer probably uses up before it accepts a drag. The result therefore does not hang on the fling velocity alone. The case expects "Image 1" on screen and a single "NotifyCurrentlyShownPage 1", which confirms that the move happened, and then runs the scroll checks against page 1.

@@ -149,11 +149,63 @@
     }
     return matching;
   }
-  // Finds the page's vertical scroll position by way of its visit link, which lies inside the
-  // scrolled content. It relies on shownPage_, which the test must set itself, as showPages() does
-  // not, and on that page being built.
-  toolkit::ScrollPosition& pagePosition() const {
-    return *toolkit::Scrollable::PositionOf(findOne(ByText("Visit: site" + std::to_string(shownPage_))));
+  // Finds a page's vertical scroll position by way of its visit link, which lies inside the
+  // scrolled content. It relies on that page being built.
+  toolkit::ScrollPosition& pagePosition(int page) const {
+    return *toolkit::Scrollable::PositionOf(findOne(ByText("Visit: site" + std::to_string(page))));
+  }
+  // The built pages that are scrolled down. Less than a pixel still counts as the top.
+  std::vector<int> scrolledPages() const {
+    std::vector<int> scrolled;
+    for (int page = 0; page < 5; ++page) {
+      if (find(ByText("Visit: site" + std::to_string(page))).empty()) continue;
+      if (pagePosition(page).pixels() >= 1) scrolled.push_back(page);
+    }
+    return scrolled;
+  }
+  // Runs the four scroll commands and checks that they reach `page` and no other built page. The
+  // pages must be at their top; the recorded calls are cleared.
+  void expectScrollCommandsReach(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    controller_->calls.clear();
+    // Each carousel answers a scroll by opening one of its own related images, so the recorded call
+    // names the page it belongs to.
+    for (const auto& callbacks : builtCallbacks_) {
+      // A plain pointer, as a shared one would make the callbacks own themselves.
+      RelatedCarouselCallbacks* own = callbacks.get();
+      own->scrollLeft = [own] { own->openImageDetail(0); };
+      own->scrollRight = [own] { own->openImageDetail(1); };
+    }
+    commands_->scrollRight();
+    commands_->scrollLeft();
+    pumpUntilSettled();
+    const std::string opened = "OpenRelatedImageDetailView " + std::to_string(page);
+    EXPECT_EQ(calls("OpenRelatedImageDetailView"), (std::vector<std::string>{opened + " 1", opened + " 0"}));
+
+    commands_->scrollDown();
+    pumpUntilSettled();
+    EXPECT_EQ(scrolledPages(), std::vector<int>{page});
+    commands_->scrollUp();
+    pumpUntilSettled();
+    EXPECT_TRUE(scrolledPages().empty());
+  }
+  // Puts a finger down on the text and moves it sideways `count` times by `step`, 16 milliseconds
+  // apart with a frame after each. The finger stays down; the result is its place, for lift().
+  toolkit::Offset dragFrom(const std::string& text, double step, int count) {
+    // Measured before the drag, because the text moves along with the page.
+    const toolkit::Offset start = globalRect(ByText(text)).center();
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, start, isolate_.now()));
+    for (int i = 1; i <= count; ++i) {
+      isolate_.advance(toolkit::Milliseconds(16));
+      binding_.dispatchPointerEvent(
+          toolkit::PointerEvent::Move(1, start + toolkit::Offset(step * i, 0), {}, isolate_.now()));
+      binding_.pump();
+    }
+    return start + toolkit::Offset(step * count, 0);
+  }
+  void lift(const toolkit::Offset& at) {
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at, isolate_.now()));
+    pumpUntilSettled();
   }
 
   // The app's whole asset set, as the shipped module reads it.
@@ -168,8 +220,6 @@
   std::shared_ptr<DetailListCommandFunctions> commands_ = std::make_shared<DetailListCommandFunctions>();
   std::vector<std::string> carouselScrolls_;
   std::vector<std::shared_ptr<RelatedCarouselCallbacks>> builtCallbacks_;
-  // Read by pagePosition() alone; it does not follow the page that is really on screen.
-  int shownPage_ = 0;
 };
 
 // The opening page is requested but not reported as shown, because whoever opened the list already
@@ -243,23 +293,42 @@
 
 TEST_F(DetailListViewTest, ScrollCommandsMoveTheCurrentPageAndItsCarousel) {
   showPages(0);
-  shownPage_ = 0;
   // At the top, scrolling up stops at the top.
   commands_->scrollUp();
   pumpUntilSettled();
   // The offset is clamped at the top and does not turn negative.
-  EXPECT_DOUBLE_EQ(pagePosition().pixels(), 0);
+  EXPECT_DOUBLE_EQ(pagePosition(0).pixels(), 0);
   commands_->scrollDown();
   pumpUntilSettled();
   // The exact distance is left open; what counts is that the page moved and did not pass its end.
-  EXPECT_GT(pagePosition().pixels(), 0);
-  EXPECT_LE(pagePosition().pixels(), pagePosition().maxScrollExtent());
+  EXPECT_GT(pagePosition(0).pixels(), 0);
+  EXPECT_LE(pagePosition(0).pixels(), pagePosition(0).maxScrollExtent());
 
   // No frame is pumped between these calls and the check: the commands run the carousel's
   // functions directly, in the order given.
   commands_->scrollRight();
   commands_->scrollLeft();
   EXPECT_EQ(carouselScrolls_, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(DetailListViewTest, ScrollCommandsReachThePageThatNextAndPreviousMoveTo) {
+  showPages(2);
+  expectScrollCommandsReach(2);
+  commands_->next();
+  pumpUntilSettled();
+  expectScrollCommandsReach(3);
+  commands_->previous();
+  pumpUntilSettled();
+  expectScrollCommandsReach(2);
+}
+
+TEST_F(DetailListViewTest, ScrollCommandsReachThePageAFingerSwipesTo) {
+  showPages(2);
+  // 750 to the right carries page 1 past the middle of the window, which is 1280 wide.
+  lift(dragFrom("Image 2", 30, 25));
+  EXPECT_TRUE(onScreen("Image 1"));
+  EXPECT_EQ(calls("NotifyCurrentlyShownPage"), std::vector<std::string>{"NotifyCurrentlyShownPage 1"});
+  expectScrollCommandsReach(1);
 }
 
 // This view was never built, so no pages have supplied functions for its commands. Each command
@@ -320,23 +389,15 @@
   auto pages = std::dynamic_pointer_cast<ListenableScrollController>(pageView.args().controller);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->scrollingStatus()->value(), ScrollingStatus::idle);
-  // Measured before the swipe, because the text moves along with the page.
-  const toolkit::Offset at = globalRect(ByText("Image 0")).center();
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, at, isolate_.now()));
-  // Ten moves of 30 to the left, 16 milliseconds apart with a frame after each, carry the finger
-  // 300 in 160 milliseconds. The steps look like a real drag and not like a tap.
-  for (int i = 1; i <= 10; ++i) {
-    isolate_.advance(toolkit::Milliseconds(16));
-    binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(1, at + toolkit::Offset(-30.0 * i, 0), {}, isolate_.now()));
-    binding_.pump();
-  }
+  // Ten moves of 30 to the left carry the finger 300 in 160 milliseconds. The steps look like a real
+  // drag and not like a tap.
+  const toolkit::Offset finger = dragFrom("Image 0", -30, 10);
   // Read while the finger is still down, so it is the drag itself that counts as scrolling, not
   // the settling that follows.
   EXPECT_EQ(pages->scrollingStatus()->value(), ScrollingStatus::scrolling);
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at + toolkit::Offset(-300, 0), isolate_.now()));
   // After the finger lifts, the pages may still glide to a resting place; the status is idle once
   // that has ended.
-  pumpUntilSettled();
+  lift(finger);
   EXPECT_EQ(pages->scrollingStatus()->value(), ScrollingStatus::idle);
 }
 
